A program started with `SpawnDetached` is meant to live on independently, yet it still takes over signal state from us. If the calling thread blocks SIGTERM, or this process ignores SIGPIPE, the new program starts the same way and may not react to an ordinary request to stop. It should start with no signal blocked and with default signal actions, whatever our own state is.

The steps that set up its session and descriptors can also fail unnoticed today. If the setup cannot be applied in full, the program should not be started and `SpawnDetached` should return false.

`SpawnDetached` promises a child that stands on its own, and the present setup covers two parts of that: `posix_spawn_file_actions_addclosefrom_np` closes descriptors from 3 upwards, and `POSIX_SPAWN_SETSID` gives the child its own session. Signal state is the part that is missing. `posix_spawn` hands the calling thread's signal mask to the child unless `POSIX_SPAWN_SETSIGMASK` is set. A signal that this process ignores also stays ignored across exec unless `POSIX_SPAWN_SETSIGDEF` names it. Signals with a handler are not affected, because exec puts those back to the default action by itself.

This matters because the child outlives us. `frame/GameApp.cpp` uses the call to start a launcher with restart arguments, and a game process is a likely place for a thread that blocks signals or for an ignored SIGPIPE. I have not checked whether it does either today. The result should not depend on that in any case, since few programs look at the mask they are born with, and the new process would simply fail to react to SIGTERM for no reason of its own.

Take a calling thread that has only SIGTERM, signal 15 on Linux, blocked. Under the present lines the flags are just `POSIX_SPAWN_SETSID`, so the child starts with 0x4000 in the `SigBlk` field of its `/proc` status, and a SIGTERM sent to it stays pending. With an empty mask and `POSIX_SPAWN_SETSIGMASK`, that bit is clear and SIGTERM ends a child that installs no handler. Ignored SIGPIPE, signal 13, works alike: today the child starts with bit 0x1000 set in `SigIgn`, and a write to a closed pipe returns EPIPE. With the default action restored, the same write ends the child, which is what most command-line programs expect.

One alternative is to change our own mask and signal actions around the `posix_spawn` call and restore them afterwards. I reject that because signal actions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal arriving in that window could end us. The spawn attributes apply to the child alone, and `SpawnDetached` already fills in such an object, so the two extra flags belong beside `POSIX_SPAWN_SETSID`.

For the default actions I start from a full set instead of naming the signals we are likely to ignore, since such a list would go stale as soon as another part of the program ignores one more. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and a strict implementation could reject the request. A SIGHUP that we ignore, for example after a start under `nohup`, also goes back to its default. That is acceptable, because the child leads a new session and so has no controlling terminal whose hangup would reach it.

The second weakness sits in the same lines. The results of `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_init` and `posix_spawnattr_setflags` are all dropped. If the first one runs out of memory, the child starts with our sockets and devices open, and `SpawnDetached` still returns true. Adding more attribute calls without looking at their results would widen that hole, so every setup call that can report an error has to succeed before `posix_spawn` runs.

Cleanup needs some care. If `posix_spawnattr_init` fails, only `actions` exists and only `actions` may be destroyed. Once both objects are initialised, each later failure can go through the same two destroy calls as success does. A caller then gets false in cases where it used to get true with a badly set up child. The header already describes false as "cannot be found or started", so the meaning of the result still fits.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and spawn a small program that copies its own `/proc` status to a temporary file. It should then poll for that file, as the child is not waited for, and check that the SIGTERM bit in `SigBlk` and the SIGPIPE bit in `SigIgn` are clear. It is safer to check those bits than to compare the whole masks with zero, because the C library may treat its internal signals in its own way. The test should also confirm that our own mask and SIGPIPE action are the same after the call. The setup failures are hard to provoke from outside, so I would leave those paths to review.

@@ -1,10 +1,11 @@
 /*
  * Finds a program with FindProgram and starts it with posix_spawn, passing an argument list and
- * this process's environment. The child gets a new session and only descriptors 0 to 2, and is
- * never waited for.
+ * this process's environment. The child gets a new session, only descriptors 0 to 2, an empty
+ * signal mask and default signal actions, and is never waited for.
  */
 #include "platform/core/Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
     {
         std::error_code ec;
         return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+    }
+
+    // Fills in initialised attributes for a child that leads its own session and takes over none
+    // of our signal state: blocked and ignored signals would otherwise stay so across exec.
+    bool SetDetachedAttributes(posix_spawnattr_t& attributes)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two can never be changed, so do not ask for it.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+            && posix_spawnattr_setflags(&attributes, flags) == 0;
     }
 
 } // namespace
@@ -70,17 +88,21 @@
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    // The child holds none of our sockets or devices.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_init(&attributes);
-    // Its own session: it outlives us.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // The child holds none of our sockets or devices, and has its own session and signal state:
+    // it outlives us. Without all of that it is not started.
+    const bool prepared
+        = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 && SetDetachedAttributes(attributes);
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, found->c_str(), &actions, &attributes, argv.data(), environ);
+    const bool started = prepared
+        && posix_spawn(&pid, found->c_str(), &actions, &attributes, argv.data(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // True once the child is started; its later exit status is not seen here.
-    return result == 0;
+    return started;
 }
 
 } // namespace platform
